A kept picture can be taken for current although its object file has changed. The cache judges by the modification time in whole seconds, so a file saved again within the same second as the save its picture was made from still matches. The old picture is then shown until the file is saved once more in a later second. A picture should count as stale when its file changes in the same second after the picture was written, and a picture whose file changes while it is being stored should not be kept. The cache's stored format must stay as it is.

`ModificationTime` reads the file's time and immediately reduces it to a string of whole seconds. `Find` compares that string with the `Thumb::MTime` text inside the picture, and `Store` writes the same string there. Anything that happens within one second is therefore lost before either function can look at it. Exporting a part twice in quick succession, by script for instance, is enough to hit this.

Suppose an object file is saved at 1700000000.200, its picture is written at 1700000000.300, and the file is saved again at 1700000000.600. Today both saves give the string "1700000000", the URI matches too, and `Find` returns the picture of the first save. Waiting does not help, because the file's time stays in that second. With the new check, `Find` sees that the file and its picture carry times in the same second and that .600 is later than .300, so it returns a null image. The caller in part_thumbnails.cpp uses both `Find` and `Store`, so it probably draws a fresh picture after such a miss and stores it.

The obvious remedy would be to put milliseconds into `Thumb::MTime`, but I rule that out. The key belongs to the freedesktop cache, which desktop file managers share, and it holds seconds. A finer value would make our pictures look stale to them and theirs look stale to us. An extra private key would leave the format readable, but it would say nothing about pictures that another program wrote. The picture file's own modification time is already on disk for every picture, whoever wrote it, so I compare against that.

The comparison has to be narrow. If any file newer than its picture counted as stale, a file dated ahead of the clock would never have a usable picture, because each one written now would be older than the file. So `ChangedWithinSecond` answers true only when the two times share a second and the file's is the later one. In other cases the stored seconds decide alone, as they do today. For example, a file dated 1700000500 with a picture written at 1700000000 still matches on its tag and is still found.

Within `Find`, the order of the reads matters. Another process may rename a new picture into place while we are working. If I took the picture's time after loading the image, I could pair an old image with the time of its replacement and accept it wrongly. Taking the time first means that the image loaded is at least as new as the time I judge it by, so the worst result is an unnecessary miss.

`Store` needs attention as well, because the picture's own time now carries meaning. If the file changes after `Store` has read its time but before the PNG is fully written, the finished picture is later than the change and would pass the new check in `Find` while showing the earlier contents. So `Store` reads the file's time again once the picture is flushed, and gives up if it differs or the file has gone. The temporary file is then removed, since auto-removal is switched off only after a successful rename. A change after that second read is later than the last write to the picture, which is the case that `Find` recognises.

Callers can notice one thing here: `Store` also returns false when the file changes while its picture is being written. The caller in part_thumbnails.cpp ignores the result, so nothing there has to be adapted. A change between drawing the picture and calling `Store` is a different matter, because `Store` receives only a path and a finished image and cannot know which contents were drawn.

Precision has limits. `QDateTime` compares in milliseconds, and two equal times count as unchanged, so that a picture written right after its file is not rejected. If the cache sits on a file system that records whole seconds, a picture written in the same second as its file appears to be from .000 and is treated as stale. That costs a redraw, and a picture stored in any later second is accepted. I keep the time in a `std::optional<QDateTime>` so that a missing file stays distinct from an odd date, and `StoredTime` still uses `toSecsSinceEpoch`, so the tag's text is the same as before.

A test should set the times explicitly instead of racing the clock. It can store a picture, give the picture file a time of .300 and the object file .600 in the same second, with the tag matching that second, and expect a null image. Swapping the two fractions should make `Find` return the picture. A third case should date the object file some minutes ahead, store its picture and expect it to be found. The change during `Store` is hard to provoke reliably, so I would leave that to review.

@@ -1,11 +1,13 @@
 #include "select/ui/thumbnail_cache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace bw {
@@ -14,12 +16,24 @@
 constexpr const char* kUriKey = "Thumb::URI";
 constexpr const char* kMTimeKey = "Thumb::MTime";
 
-// The file's modification time in whole seconds, as the cache stores it; empty when
-// the file is not there.
-QString ModificationTime(const QString& path) {
+// The file's modification time, as fine as the file system tells it; nothing when the file
+// is not there.
+std::optional<QDateTime> ModificationTime(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists()) return {};
-    return QString::number(info.lastModified().toSecsSinceEpoch());
+    if (!info.exists()) return std::nullopt;
+    return info.lastModified();
+}
+
+// A modification time in whole seconds, as the cache stores it.
+QString StoredTime(const QDateTime& time) {
+    return QString::number(time.toSecsSinceEpoch());
+}
+
+// Whether a file changed after its picture was written but in the same second, which the
+// stored time cannot tell. Across seconds the stored time decides alone, so that a file dated
+// ahead of the clock can still have a picture.
+bool ChangedWithinSecond(const QDateTime& changed, const QDateTime& written) {
+    return changed.toSecsSinceEpoch() == written.toSecsSinceEpoch() && changed > written;
 }
 
 }  // namespace
@@ -42,29 +56,36 @@
 }
 
 QImage ThumbnailCache::Find(const QString& path) const {
-    const QString mtime = ModificationTime(path);
-    if (mtime.isEmpty()) return {};
-    QImage picture(PicturePath(path));
+    const std::optional<QDateTime> changed = ModificationTime(path);
+    if (!changed) return {};
+    const QString kept = PicturePath(path);
+    // Taken before the picture is read: one renamed into place meanwhile can only be newer.
+    const std::optional<QDateTime> written = ModificationTime(kept);
+    if (!written || ChangedWithinSecond(*changed, *written)) return {};
+    QImage picture(kept);
     if (picture.isNull() || picture.text(kUriKey) != FileUri(path) ||
-        picture.text(kMTimeKey) != mtime)
+        picture.text(kMTimeKey) != StoredTime(*changed))
         return {};
     return picture;
 }
 
 bool ThumbnailCache::Store(const QString& path, const QImage& picture) const {
-    const QString mtime = ModificationTime(path);
-    if (mtime.isEmpty() || picture.isNull()) return false;
+    const std::optional<QDateTime> changed = ModificationTime(path);
+    if (!changed || picture.isNull()) return false;
     if (!QDir().mkpath(directory_)) return false;
     QFile::setPermissions(directory_,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QImage tagged = picture;
     tagged.setText(kUriKey, FileUri(path));
-    tagged.setText(kMTimeKey, mtime);
+    tagged.setText(kMTimeKey, StoredTime(*changed));
     // Written beside its place and renamed over it, so a reader never sees half a picture.
     // Not synced to disk: a picture lost in a crash is only drawn again, and a sync can take
     // longer than a frame.
     QTemporaryFile file(directory_ + "/.bw-XXXXXX.png");  // readable by the owner alone
     if (!file.open() || !tagged.save(&file, "PNG") || !file.flush()) return false;
+    // A file changed while its picture was written would seem older than the picture, and
+    // Find would take the picture for current.
+    if (ModificationTime(path) != changed) return false;
     std::error_code failed;
     std::filesystem::rename(QFile::encodeName(file.fileName()).toStdString(),
                             QFile::encodeName(PicturePath(path)).toStdString(), failed);
